A report run that is killed before it finishes leaves its hidden temporary file beside the page. The next run picks a new random name, so these files pile up in the report folder and no later run deletes them. When a report is written to the same path again, temporary files left there for that page and not modified for more than a day should be deleted. Newer ones must stay, because another run may still be writing them, and so must files with other names and symbolic links. A cleanup that fails must not stop the report from being written.

ReplacingFile writes the page under a temporary name and moves it over the target in commit(). The comment at the top says that the destructor cleans up whatever file_ and temporary_ still hold. That covers exceptions and a forgotten commit, but a killed process or a power failure runs no destructor. The temporary file then stays in the folder.

The constructor never meets such a file again. It builds temporary_ from a dot, the target's file name, another dot, ten random characters and ".tmp", and the suffix is new on every attempt. An old file could matter only if the same suffix came up twice, and the comment on randomSuffix() puts the number of names at about 3.7e15. So each interrupted run can add one more file, and the leading dot hides it from an ordinary listing on Linux.

Take the default page, atp-report.html, with a leftover called .atp-report.html.k3v9x0q2mz.tmp that was last written three days ago. Under the present lines, constructing a ReplacingFile for that page creates a second hidden file and leaves the old one alone. Under the new lines the old file is recognised and deleted before the new one is created, so a successful run ends with the page and without that leftover.

I considered a fixed temporary name, which the next run would simply reuse. That gives up the exclusive open, which the comment on randomSuffix() names as the thing that rules out sharing a file. Two runs writing the same page would then collide. Keeping random names and deleting old files by their pattern leaves that protection as it is.

The cleanup belongs in the constructor, before the loop that picks a name. At that point the folder and the target's name are both known, and space held by old files is freed before the new page needs it, which helps on a nearly full disk. Running it after the rename would postpone that benefit until a write had already succeeded.

Recognition has to be strict, because it leads to a deletion. isTemporaryName() requires the exact prefix, the exact ending, the exact total length, and ten characters between them that all come from the suffix alphabet. For atp-report.html the prefix has 17 characters and the ending 4, so a matching name has 31. A file called .atp-report.html.notes-2024.tmp also has 31 characters, but its hyphen is not in the alphabet, so it stays. Leftovers of another page in the same folder have a different prefix and stay until that page is written again.

The creation of names and their recognition must not drift apart. If somebody later lengthened the suffix in one place only, the cleanup would silently stop matching. I therefore move the alphabet to file scope and name the length and the ending there. temporaryPrefix() builds the leading part once, and the constructor uses that same string for the cleanup and for the new name. The names that are produced keep their present form.

A matching name does not prove that the file is abandoned, since another process may be writing the same page right now. Age is the simplest signal that needs no lock and no process number in the name. A file counts as a leftover only when its last modification is more than 24 hours ago, while writing a page should probably take seconds. A process suspended for longer than a day between writing and renaming could still lose its file, and its commit would then probably fail with the system's reason. I accept that, because a shorter limit would make it likelier and a much longer one would keep the clutter.

The file type matters as well. symlink_status() looks at the entry itself, so a symbolic link with a matching name is not a regular file and is skipped, and so is a directory. The modification time is read through fs::last_write_time() rather than from the directory entry, because an entry may hold a cached time. If that call fails, the error code is set and the file is kept. This check is necessary because the function returns the smallest possible time on failure, which would otherwise look very old.

None of this may turn a report that can be written into an error. The directory iterator is constructed and advanced with an error code, so a folder that cannot be listed simply ends the cleanup. The result of each fs::remove() goes into a separate error code that nobody reads, so one file that cannot be deleted does not end the loop for the others. When the folder does not exist, the cleanup does nothing and the open that follows still fails and reports why. The names are compared in their native form, because on Windows an unrelated file name in the folder may not convert to a narrow string, and that conversion can throw.

The cost is one listing of the target's folder for each ReplacingFile. For the default folder that should be a handful of entries. For a path chosen by the user it may be a large folder, but the name is checked first, so the type and time are queried only for entries that already match. A bare name such as a.html is covered too, since folder is then "." and the current folder is listed.

A test should create a file with a matching name, set its last write time two days back, construct a ReplacingFile for that page and expect the file to be gone. The same test can keep a matching file with a current time, an old file whose middle part contains a hyphen, and an old leftover of another page, and expect all three to remain. On Linux, a symbolic link with a matching name that points to an old file should survive together with its target. Finally, a commit after the cleanup should still leave the new text in the page.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder for the report page and writes the page so that the target changes in one step.
- * A ReplacingFile opens a randomly named file beside its target, takes the text through write(),
+ * A ReplacingFile first removes old temporary files that interrupted runs left beside its target.
+ * It then opens a randomly named file of its own there, takes the text through write(),
  * and moves it over the target in commit(). Its state lies in file_ and temporary_: both are
  * cleared once the commit is done or has failed, and the destructor cleans up whatever they still
  * hold. System failures end in cannot(), which raises the automation error.
@@ -8,6 +9,8 @@
 #include "host/page_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +35,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is called ".", the target's file name, ".", a random suffix and the ending, for
+// example .a.html.k3v9x0q2mz.tmp for a.html. Leftovers are recognised by the same parts.
+constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 10;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file that was last written longer ago than this is taken for the leftover of an
+// interrupted run; a younger one may belong to a process that is still writing.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The part of a temporary file's name that comes before the random suffix.
+std::string temporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
 
 std::error_code fromErrno(int error) { return {error, std::generic_category()}; }
 
@@ -46,6 +64,43 @@
                                            0});
 }
 
+// Whether `name` has the form of a temporary file's name with this prefix. The native texts are
+// compared, since on Windows another file's name may have no narrow form.
+bool isTemporaryName(const fs::path& name, const fs::path& prefix) {
+  using Text = fs::path::string_type;
+  const Text& text = name.native();
+  const Text& start = prefix.native();
+  const Text ending = fs::path(kTemporaryEnding).native();
+  const Text digits = fs::path(kSuffixDigits).native();
+  if (text.size() != start.size() + kSuffixLength + ending.size()) return false;
+  if (!text.starts_with(start) || !text.ends_with(ending)) return false;
+  return text.substr(start.size(), kSuffixLength).find_first_not_of(digits) == Text::npos;
+}
+
+// Whether the entry is a temporary file with this prefix that was last written before `limit`.
+bool isLeftover(const fs::directory_entry& entry, const fs::path& prefix,
+                fs::file_time_type limit) {
+  if (!isTemporaryName(entry.path().filename(), prefix)) return false;
+  std::error_code ec;
+  // The entry itself is examined, so a symbolic link does not count as a regular file.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < limit;
+}
+
+// Removes the leftovers with this prefix from `folder`. Failures are ignored: the page can be
+// written without this, and a folder that is unusable fails the open that follows.
+void removeLeftovers(const fs::path& folder, const fs::path& prefix) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  const fs::directory_iterator end;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (!isLeftover(*it, prefix, limit)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 // Makes `dir` (and its parents) when missing; the last one for this user
 // only.
 void makeFolder(const fs::path& dir) {
@@ -71,10 +126,9 @@
 // Ten of 36 characters give about 3.7e15 names, so a clash is rare; the exclusive open is what
 // rules out sharing a file.
 std::string randomSuffix() {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device device;
   std::string out;
-  for (int i = 0; i < 10; ++i) out.push_back(kDigits[device() % 36]);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) out.push_back(kSuffixDigits[device() % 36]);
   return out;
 }
 
@@ -127,8 +181,11 @@
   // A bare name such as a.html has no parent, so its temporary goes to the current folder. Both
   // names must share a folder, because a rename cannot cross file systems.
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  const std::string prefix = temporaryPrefix(target_);
+  // Done before the open, so that the space of old files is free for the new page.
+  removeLeftovers(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = folder / ("." + target_.filename().string() + "." + randomSuffix() + ".tmp");
+    temporary_ = folder / (prefix + randomSuffix() + kTemporaryEnding);
 #ifdef _WIN32
     const int fd = _wopen(temporary_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
